The action tests check that a stopped action is no longer counted as running, but they do not check that it lets go of its node. An action keeps a plain pointer to its target, so one that is still held elsewhere after being stopped must not go on pointing at a node that may since have died. Please cover this for a plain action stopped by tag, for an action held inside a sequence, a spawn, a repeat or an ease, and for an action dropped by node cleanup. An action that is merely paused off stage must keep its target.

The tests around stopping look at an action from the node's side. After `stopActionByTag(1)` they expect `getNumberOfRunningActions()` to be 1 and `getActionByTag(1)` to be null, and both of those answers concern what is still registered for the node. Neither says anything about the action object, which the test still holds through `move`. That object has a target of its own, and the present checks do not read it.

The target matters because `Action` stores it as a raw `Node*`. The contract of `stop()` is that the target is gone afterwards, and user code may well keep a `shared_ptr` to an action longer than the node lives. If a removal path dropped the registration without calling `stop()`, `getTarget()` would keep returning the old address, and that address would dangle once the node was destroyed.

The tagged move shows the gap with concrete values. It lasts one second, is stepped by 0.5 and is then stopped. Suppose the removal forgot to call `stop()`: the count would still be 1, the lookup by tag would still be null, and `getTarget()` would still equal `node.get()`. The present expectations all hold in that situation. With the new ones, `move->getTarget()` has to equal `node.get()` before the stop and `nullptr` after it, so the same mistake fails at once. I also expect `fade->getTarget()` to stay `node.get()`, because a stop by tag 1 must not release the action with tag 2.

Wrapping actions need their own case, because there the release has to travel one level down. `Sequence`, `Spawn`, `RepeatForever` and `EaseSineOut` each override `stop()` so that the call can reach what they hold. If one of these overrides only cleared its own target, the outer action would look correct while the inner one kept its pointer. The new test therefore keeps a reference to the inner action in each of the four cases and asks that action directly. A table with a `SCOPED_TRACE` per row suits this, since the steps are identical and a failure then names the wrapper that is at fault.

I considered counting calls to `stop()` in the probe instead. That would pin down how often a wrapper forwards the call, which is an implementation detail: a wrapper that stops an inner action twice does no harm. The target is what a holder of the action can observe, so I check that. Each row also notes how many progress values the probe has recorded after the stop and expects the same number after a further step of 0.25, so the held action must be silent as well as released. I do not fix the number itself, only that it is above zero and stops growing.

The timing within the rows needs some care. The inner action lasts one second and is stopped after 0.25, so it is still running in all four cases. In the spawn row I pair it with a `DelayTime` of 2 seconds, so neither member has finished when the stop arrives. When a composite releases a member that has already finished is a separate question, and I leave it out. The sequence row puts the inner action first, because a later member would probably not have been started yet and its target would be null for the wrong reason.

The off-stage test is the right place for the opposite case. After `removeFromParentAndCleanup(false)` the action is paused and the count stays 1, so its target must still be `loose.get()`; without it the move could not continue later. Calling `loose->cleanup()` then drops the action for good, after which the count must be 0 and the target null. To ask these questions the test has to hold the `MoveTo` in a variable instead of passing a temporary. I do not check the target before the node enters the stage, because the moment at which a paused action is bound is not what this test is about.

The existing expectations stay as they are, and no production code has to change, since the headers already promise this behaviour. The introductory comment lists what the tests cover under lifetime, so it should mention the release too.

@@ -3,7 +3,8 @@
  * an action, moves the clock with step() and reads the node's position, scale, opacity or number
  * of running actions; attaching alone changes nothing, the steps do the work. Besides the
  * arithmetic of single and combined actions, the tests cover lifetime: actions belong to their
- * node, pause while it is off stage and end with it.
+ * node, pause while it is off stage and end with it. An action that has been stopped no longer
+ * points at its node, and neither does an action that it holds.
  */
 #include <gtest/gtest.h>
 
@@ -131,7 +132,11 @@
     node->runAction(fade);
     EXPECT_EQ(node->getActionByTag(1), move);
     step(0.5f);
+    EXPECT_EQ(move->getTarget(), node.get());
     node->stopActionByTag(1);
+    // The test still holds the move, which must not keep a pointer to the node.
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(fade->getTarget(), node.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(1), nullptr);
     step(0.5f);
@@ -143,6 +148,41 @@
     node->runAction(MoveTo::create(1.0f, Vec2(0, 0)));
     node->stopAllActions();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, StoppingAWrappingActionReleasesTheActionItHolds) {
+    std::vector<float> seen;
+    const auto probe = [&seen] { return std::make_shared<ProgressProbe>(1.0f, &seen); };
+    auto inSequence = probe();
+    auto inSpawn = probe();
+    auto inRepeat = probe();
+    auto inEase = probe();
+    const struct {
+        const char* name;
+        std::shared_ptr<Action> outer;
+        std::shared_ptr<Action> held;
+    } table[] = {
+        {"sequence", Sequence::create({inSequence, DelayTime::create(1.0f)}), inSequence},
+        {"spawn", Spawn::create({inSpawn, DelayTime::create(2.0f)}), inSpawn},
+        {"repeat", RepeatForever::create(inRepeat), inRepeat},
+        {"ease", EaseSineOut::create(inEase), inEase},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        seen.clear();
+        node->runAction(row.outer);
+        // A quarter of the held action's second, so it is still running when the stop comes.
+        step(0.25f);
+        EXPECT_EQ(row.held->getTarget(), node.get());
+        node->stopAction(row.outer);
+        EXPECT_EQ(row.outer->getTarget(), nullptr);
+        EXPECT_EQ(row.held->getTarget(), nullptr);
+        // Progress was recorded before the stop and none is added after it.
+        const auto recorded = seen.size();
+        EXPECT_GT(recorded, 0u);
+        step(0.25f);
+        EXPECT_EQ(seen.size(), recorded);
+    }
 }
 
 TEST_F(Actions, CompletionThatRemovesItsOwnNodeIsSafe) {
@@ -165,7 +205,8 @@
 
 TEST_F(Actions, ActionsOfANodeOffStageWaitUntilItEnters) {
     auto loose = Node::create();
-    loose->runAction(MoveTo::create(1.0f, Vec2(10, 0)));
+    auto move = MoveTo::create(1.0f, Vec2(10, 0));
+    loose->runAction(move);
     step(0.5f);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 0.0f);
     scene->addChild(loose);
@@ -177,6 +218,11 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(loose->getPositionX(), 5.0f);
     EXPECT_EQ(loose->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(move->getTarget(), loose.get());
+    // Cleanup does drop the action, and the action lets go of the node.
+    loose->cleanup();
+    EXPECT_EQ(loose->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(move->getTarget(), nullptr);
 }
 
 } // namespace
